A page tree loses pages when a Pages node gives its /Count or its /Kids as a reference to another object instead of writing the value in place, which PDF allows. Today `/Count 7 0 R` is taken as 7 pages, and `/Kids 8 0 R` leaves the node without kids, so lookups by page number can miss.

Please make the loaders follow such generation 0 references to the number or array they name. If the referenced object does not hold one, the node should have 0 pages or no kids, without the tree being marked damaged. Values written in place must read as before.

The code reads a Pages node by matching patterns in its text. `countPattern` is `/Count\s+(\d+)` and `kidsPattern` wants a bracketed list directly after /Kids. Both assume that the value stands in the dictionary itself. PDF lets almost any dictionary value be an indirect reference, so a file that keeps either value in an object of its own is legal, and this reader misunderstands it in two different ways.

The count fails silently with a wrong number. For `/Count 7 0 R` the pattern stops after the first run of digits, so `captured(1)` is "7" and `m_pageCount` becomes 7, which is an object number and not a count. The kids fail by disappearing. For `/Kids 8 0 R` the bracket is missing, `kids.hasMatch()` is false, and the function returns with `m_kids` empty. Neither case is reported.

The wrong count matters beyond `pageCount()`, because `findObjectId()` is documented as looking a page up through the page counts of the inner nodes. Suppose the root's kids are node 2 and page 3, node 2 holds pages 4 and 5, and its count is `7 0 R`, where object 7 holds 2. With the present lines node 2 claims 7 pages, so a search for page 3 probably descends into node 2, runs out of kids and gives 0. With the count read as 2, the search should pass node 2 and arrive at object 3. The bookmark and file-editing code asks for page objects this way, so a wrong count can cost a bookmark its target.

The means to follow a reference is already at hand. `fill()` receives `readObject`, which turns an object number into that object's bytes and gives an empty array when there is no such object. Going through it serves `fromByteArray()` and `fromObjects()` alike, including the case where the file is not held in memory. The alternative is to look the offset up in the `PdfXrefTable`, but that would only help the in-memory loader, so I rule it out.

I let each pattern have two alternatives with the same group order: group 1 is the object number of a reference and group 2 is the value in place. In `countPattern` the reference has to be tried first, because the plain digits would also match the start of `7 0 R`. For `/Count 12 /Kids` the reference alternative fails and group 2 gives "12", so a direct count is read as it is today. For /Kids I require white space before a referenced number, since `/Kids8` would be a different name, while a bracket may still follow the key immediately.

The referenced object then has to be read strictly. Its bytes start with a header such as `7 0 obj`, so simply taking the first digits would return the object number again. `integerValue()` therefore anchors on the header and accepts only an integer that is followed by `endobj` or the end of the text. `7 0 obj 2 endobj` gives 2, while an object that holds `9 0 R` or a dictionary gives 0. `arrayValue()` likewise wants the bracket directly after the header and returns what is between the brackets. For `8 0 obj [4 0 R 5 0 R] endobj` that is `4 0 R 5 0 R`, which `referencePattern` can walk exactly as it walks an array in place.

The present code cuts an object's text at the first NUL byte before it matches anything. The referenced objects deserve the same treatment, so I move that step into `objectText()` and use it for the node as well. Its result for the node is the same as now, and the two kinds of object cannot drift apart in how their bytes become text.

The object that holds a /Kids array is not a node of the tree. I neither put it into the `visited` set nor let it add to the depth, because the limit and the damage flag are about nodes. No loop can arise from it either: one reference is followed for the array, and an object that does not hold an array yields no kids. The kids it names go through the same loop as before, so they are subject to the same checks as kids listed in place.

A reference that leads nowhere needs a decision. I settle on 0 pages or no kids, which matches the initial value of `m_pageCount` and the present early return when /Kids is not found. Setting the damage flag would be the other choice, but `isDamaged()` is documented for a cycle, a repeated node or too deep nesting, and bookmarks are not inserted into a damaged tree. Widening that meaning would turn away files for a new reason. The cost is that a node with an unreadable count reference now reports 0 instead of an object number that may have been large enough by accident.

I keep to generation 0, as `referencePattern` does. A `/Count 7 1 R` still falls through to the plain digits, as it does now. Supporting other generations would also concern the kids' own references and the object headers, which is a separate matter from values held in another object.

A test can use `fromObjects()` with a small map of objects. It should pin the count of 2 from object 7 and the lookup of page 3 described above, then a node with `/Kids 8 0 R` where page 1 is object 4 and page 2 is object 5. A reference to a missing object should give a page count of 0, or no kids, with `isDamaged()` false. An indirect array that names its own parent node should still give a damaged tree, and a tree with both values in place should give the same counts and object numbers as before.

@@ -2,7 +2,8 @@
  * Builds a page tree by matching patterns in the text of its objects, then finds a page's object
  * number by its position. Both loaders run fill(), which descends from the root with one visited
  * set and one damage flag for the whole tree; the flag is stored only in the node the load began
- * at.
+ * at. A /Count or /Kids that refers to another object is read from that object, through the same
+ * reader as the kids.
  */
 #include "utils/pdf/PdfPageNode.h"
 
@@ -10,6 +11,39 @@
 #include "utils/pdf/PdfXrefTable.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text of an object, cut at its first NUL byte.
+QString objectText(const QByteArray &objectBytes)
+{
+    const int nul = objectBytes.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? objectBytes : objectBytes.left(nul));
+}
+
+// The number held by an object that is nothing but an integer, like "7 0 obj 12 endobj"; 0 for a
+// missing object or any other value.
+int integerValue(const QByteArray &objectBytes)
+{
+    static const QRegularExpression integerPattern(
+        QStringLiteral("^\\s*\\d+\\s+0\\s+obj\\s*(\\d+)\\s*(?:endobj|$)"));
+
+    const QRegularExpressionMatch integer = integerPattern.match(objectText(objectBytes));
+    return integer.hasMatch() ? integer.captured(1).toInt() : 0;
+}
+
+// The text between the brackets of an object that is an array, like "8 0 obj [4 0 R] endobj";
+// empty for a missing object or any other value.
+QString arrayValue(const QByteArray &objectBytes)
+{
+    static const QRegularExpression arrayPattern(
+        QStringLiteral("^\\s*\\d+\\s+0\\s+obj\\s*\\[([^\\[\\]]+)\\]"));
+
+    const QRegularExpressionMatch array = arrayPattern.match(objectText(objectBytes));
+    return array.hasMatch() ? array.captured(1) : QString();
+}
+
+} // namespace
 
 void PdfPageNode::fromByteArray(const QByteArray &pdf, const PdfXrefTable &table, const QByteArray &objectBytes)
 {
@@ -30,12 +64,15 @@
 {
     static const QRegularExpression headerPattern(QStringLiteral("([\\d]+) 0 obj"));
     static const QRegularExpression typePattern(QStringLiteral("/Type\\s*/([^\\s/]+)"));
-    static const QRegularExpression countPattern(QStringLiteral("/Count\\s+(\\d+)"));
-    static const QRegularExpression kidsPattern(QStringLiteral("/Kids\\s*\\[([^\\[\\]]+)\\]"));
+    // In both patterns group 1 is the number of the object that holds the value, and group 2 is the
+    // value itself when it stands in place. The reference comes first in countPattern, as its
+    // object number alone would pass for a count.
+    static const QRegularExpression countPattern(QStringLiteral("/Count\\s+(?:(\\d+)\\s+0\\s+R\\b|(\\d+))"));
+    static const QRegularExpression kidsPattern(
+        QStringLiteral("/Kids(?:\\s+(\\d+)\\s+0\\s+R\\b|\\s*\\[([^\\[\\]]+)\\])"));
     static const QRegularExpression referencePattern(QStringLiteral("(\\d+) 0 R"));
 
-    const int nul = objectBytes.indexOf('\0');
-    const QString text = QString::fromLatin1(nul < 0 ? objectBytes : objectBytes.left(nul));
+    const QString text = objectText(objectBytes);
 
     const QRegularExpressionMatch header = headerPattern.match(text);
     if (header.hasMatch())
@@ -55,13 +92,21 @@
         return;
 
     const QRegularExpressionMatch count = countPattern.match(text);
-    if (count.hasMatch())
-        m_pageCount = count.captured(1).toInt();
+    if (count.hasMatch()) {
+        const QString countObject = count.captured(1);
+        m_pageCount = countObject.isEmpty() ? count.captured(2).toInt()
+                                            : integerValue(readObject(countObject.toInt()));
+    }
 
     const QRegularExpressionMatch kids = kidsPattern.match(text);
     if (!kids.hasMatch())
         return;
-    QRegularExpressionMatchIterator references = referencePattern.globalMatch(kids.captured(1));
+    // An object that holds only the array is no node of the tree: it is not marked as visited and
+    // adds nothing to the depth.
+    const QString kidsObject = kids.captured(1);
+    const QString kidsText = kidsObject.isEmpty() ? kids.captured(2)
+                                                  : arrayValue(readObject(kidsObject.toInt()));
+    QRegularExpressionMatchIterator references = referencePattern.globalMatch(kidsText);
     while (references.hasNext()) {
         const int kidId = references.next().captured(1).toInt();
         // With MAX_DEPTH 64 a node at depth 64 is still read, but its kids, at depth 65, are left
